When a card is created or an existing card file is added, its row appears in the list but the command does not select it. The user has to find and tap the new row before mounting it, and otherwise the next command may act on another card. After either command succeeds, the new card's row should be selected and focused. Cancelled or refused attempts should leave the selection alone.

Both success paths do the same thing today. They append the record to `table_`, append a `CardRow` built from that record to `rows_`, call `CardCountChanged()` and return true. Neither path says which row should be selected afterwards. `CardCountChanged()` only lets the view settle its card count, blank rows and selection, and it is not told that a card has just arrived. The main window's other commands work on the selected row, so a mount right after creation either asks the user to select a card or acts on whichever card was selected before.

`CardRows` already offers `SelectAndFocusRow`, so I only need the right row index at the right moment. `AppendRecord` returns the index of the new record, and the list keeps row i showing record i, so that index is also the row's index. I prefer it to `FindRow` with the card's name, because `FindRow` answers the first row with that text, whereas the index identifies exactly the row that was just appended. I also avoid deriving it from `RowCount()`, because I would have to check whether that count is settled before `CardCountChanged()` runs and how it treats blank rows.

The order matters. `CardCountChanged()` may adjust the selection itself, so the new row has to be selected after it, otherwise the view could undo the choice. Because this order and the index rule must be the same for both commands, I put the whole sequence into one local helper, `AppendAndSelect`, instead of adding a line to each of two nearly identical blocks. The helper takes the table, the rows and the record, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The row's contents do not change: it is still shown as not mounted, and its password flag, name and texts still come from the record.

Take a table with two cards, "Work" at index 0 and "Music" at index 1, with "Work" selected. The user creates "Photos". Under the present code the record and the row are both appended at index 2 and nothing selects that row, so "Work" probably stays selected and a following mount goes to "Work". With the helper, `AppendRecord` returns 2, the row is appended, the view settles, and `SelectAndFocusRow(2)` makes "Photos" the card that the next command uses. With an empty list the index is 0, and the first card is selected in the same way.

A refusal by the engine returns before either append, so a failed attempt does not reach the selection call. Tests should pin down that after a successful creation and after a successful add, `SelectedName()` answers the new card's name even when another row was selected before. They should also check that the selection call comes after `CardCountChanged()`, and that a refused creation leaves the earlier selection in place. It still has to be checked that the real list view clears the previous selection in `SelectAndFocusRow`, since `SelectedName()` reads the first selected row.

@@ -27,6 +27,20 @@
  private:
   OperationPrompts& prompts_;
 };
+
+// Appends a new card's record and its row together, so they keep the same index, and selects that
+// row so the next command applies to the new card. The selection comes last because
+// CardCountChanged may settle the selection itself.
+void AppendAndSelect(CardTable& table, CardRows& rows, const CardRecord& record) {
+  const std::size_t index = table.AppendRecord(record);
+  rows.AppendRow(CardRow{.mounted = false,
+                         .passwordRequired = record.passwordRequired != 0,
+                         .name = record.name,
+                         .sizeText = record.sizeText,
+                         .usedText = record.usedText});
+  rows.CardCountChanged();
+  rows.SelectAndFocusRow(index);
+}
 
 }  // namespace
 
@@ -227,13 +241,7 @@
     Tell(MessageOf(added.check, path));
     return false;
   }
-  table_.AppendRecord(added.record);
-  rows_.AppendRow(CardRow{.mounted = false,
-                          .passwordRequired = added.record.passwordRequired != 0,
-                          .name = added.record.name,
-                          .sizeText = added.record.sizeText,
-                          .usedText = added.record.usedText});
-  rows_.CardCountChanged();
+  AppendAndSelect(table_, rows_, added.record);
   return true;
 }
 
@@ -250,14 +258,7 @@
     Tell(MessageOf(created.error));
     return false;
   }
-  // The record and its row are appended together so they keep the same index.
-  table_.AppendRecord(created.record);
-  rows_.AppendRow(CardRow{.mounted = false,
-                          .passwordRequired = created.record.passwordRequired != 0,
-                          .name = created.record.name,
-                          .sizeText = created.record.sizeText,
-                          .usedText = created.record.usedText});
-  rows_.CardCountChanged();
+  AppendAndSelect(table_, rows_, created.record);
   return true;
 }
 
